The end-to-end test only follows a user who confirms each window it opens. It never presses "Cancel", so a regression where cancelling still changed the extension, or still wrote or altered a list file, would pass unnoticed. Appending to an existing list makes this worse, because the user's own file is at stake. Extend the typical request so that the user also cancels "Choose Extension" after typing another extension, and cancels Save As once in the multi mode and once in the single mode. Check that the pattern, the lists and the files on disk stay as they were.

The scenario as it stands always says yes. It presses "KewlButtons2" on the extension window and expects the caption "*.txt" with 3 entries in lstdata. It then answers Save As with a path each time it clicks cmdCreate, and compares the bytes of the target file. Those checks pin down what happens on confirmation, but they say nothing about a user who changes their mind, although both windows offer a way to cancel.

That matters because the cancel path has its own logic. The program's Save As service reports a cancel by throwing a failure when it is told to, so the handler behind cmdCreate has to stop there and write nothing. A handler that carried on after the failure would still pass every present check. In the single mode it would be worst, since that mode appends to the file and a wrong continuation could add names to a list that the user meant to leave alone.

I extend the existing scenario instead of adding a second test function. Each cancel is most telling where there is already state to lose: a pattern of "*.txt", four names in List1, and a target file that already holds a list. A separate function would have to repeat the prefix, the registry and most of the clicks to reach the same state. Continuing with the confirmed save right after each cancelled one also shows that the program still works after a cancel.

For the extension window, I open it again after the first "OK", type "bmp" and press "KewlButtons1", which is its "Cancel" button. Today nothing exercises that button. With the new lines the caption must still read "*.txt" and lstdata must still hold 3 entries. If "Cancel" behaved like "OK", the caption would become "*.bmp" and the first comparison would fail. I also check that the box really contains "bmp" before the click, because otherwise an unchanged pattern would prove little. Doing this after the successful "OK" means that the typed "bmp" cannot leak into the extension that the scenario relies on.

I do not want to demand how that window goes away. The "OK" path waits until windows.ext() is null, but "Cancel" could just as well hide the window and keep it, and a user could not tell the difference. So the wait accepts a window that is either gone or no longer visible.

For Save As, the cancelling helper types a path before it presses Cancel, because a filled-in name is the case where a mistaken write has somewhere to go. The helper also clicks cmdCreate itself and returns whether the dialog was actually cancelled. Without that result, a cmdCreate click that opened no dialog would leave the files untouched and look like a correct cancel. The flag is a shared bool captured by value, so an answer that fires late never writes through a dangling reference to a local that has gone. The existing AnswerSaveAs stays as it is, since giving it a third outcome beside its replace argument would make its calls harder to read.

In the multi mode the cancel comes before maps.txt exists. The output folder must then be empty, which also catches a file written there under another name, and List1 must still hold 4 names. In the single mode the file already contains the four lines from map2.txt to ReadMe.txt. I read it before the cancel and compare it afterwards, so an appended "Manual.txt" or "ReadMe.txt" would show at once. lstdata must still hold 2 entries, the same two names that the following confirmed save appends.

The helper presses Cancel without arming an answer to the replace question, since that question belongs to confirming an existing file. I expect the handler to end silently on a cancel, without a message box of its own, as the program's diagnostics describe for failures that it skips on purpose. The existing comparisons of the saved bytes remain, and they also confirm that the cancelled attempts left nothing behind in the final file.

@@ -94,6 +94,22 @@
         ClickButton(dialog, QDialogButtonBox::Save);
       },
       "QFileDialog");
+}
+
+// Clicks "Create List" and cancels the Save As dialog with a path already typed.
+// Tells whether the dialog came and was cancelled.
+bool CreateAndCancel(QWidget* window, const QString& path) {
+  // Shared with the answer, which may outlive this call when no dialog comes.
+  const auto cancelled = std::make_shared<bool>(false);
+  WhenModal(
+      [=](QWidget* dialog) {
+        qttest::Find<QLineEdit>(dialog, "fileNameEdit")->setText(path);
+        ClickButton(dialog, QDialogButtonBox::Cancel);
+        *cancelled = true;
+      },
+      "QFileDialog");
+  Click(window, "cmdCreate");
+  return *cancelled;
 }
 
 }  // namespace
@@ -161,6 +177,17 @@
       QCOMPARE(QString::fromStdString(main->controls().lblExt.Caption()), QStringLiteral("*.txt"));
       QCOMPARE(main->controls().lstdata.ListCount(), 3);
 
+      // "Choose Extension" again, bmp typed, "Cancel": the pattern and the files stay.
+      Click(main, "cmdAdd");
+      QVERIFY(windows.ext() && windows.ext()->isVisible());
+      auto* unused = qttest::Find<QLineEdit>(windows.ext(), "txtExtExt");
+      QTest::keyClicks(unused, "bmp");
+      QVERIFY(unused->text().contains("bmp"));
+      Click(windows.ext(), "KewlButtons1");
+      QTRY_VERIFY(!windows.ext() || !windows.ext()->isVisible());
+      QCOMPARE(QString::fromStdString(main->controls().lblExt.Caption()), QStringLiteral("*.txt"));
+      QCOMPARE(main->controls().lstdata.ListCount(), 3);
+
       // The box ticked: the multi mode.
       auto* box = qttest::Find<QCheckBox>(main, "Check1");
       QVERIFY(box);
@@ -181,8 +208,13 @@
       Click(main, "KewlButtons4");
       QCOMPARE(main->controls().List1.ListCount(), 4);
 
+      // "Create List" cancelled: no file is written and the chosen names stay.
+      const QString target = QDir(out.path()).filePath("maps.txt");
+      QVERIFY(CreateAndCancel(main, target));
+      QVERIFY(QDir(out.path()).isEmpty());
+      QCOMPARE(main->controls().List1.ListCount(), 4);
+
       // "Create List" in the multi mode replaces the file with the chosen names.
-      const QString target = QDir(out.path()).filePath("maps.txt");
       AnswerSaveAs(target, false);
       Click(main, "cmdCreate");
       QCOMPARE(Read(target), QByteArray("map2.txt\r\nreadme.txt\r\nManual.txt\r\nReadMe.txt\r\n"));
@@ -190,6 +222,12 @@
       // The single mode appends the files shown to the same file.
       QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
       QTRY_VERIFY(View(main, "lstdata")->isVisible());
+      // Cancelled first: the list already in the file stays as it is.
+      const QByteArray written = Read(target);
+      QVERIFY(CreateAndCancel(main, target));
+      QCOMPARE(Read(target), written);
+      QCOMPARE(main->controls().lstdata.ListCount(), 2);
+      // Then confirmed.
       AnswerSaveAs(target, true);
       Click(main, "cmdCreate");
       QCOMPARE(Read(target), QByteArray("map2.txt\r\nreadme.txt\r\nManual.txt\r\nReadMe.txt\r\n"
